The automatic update check runs only when automaticUpdateCheck() is called, which happens at startup. A window left open for days therefore does not learn of a new release by itself. Likewise, answering Yes to the automatic update question only stores the setting and has no effect in the running session.

While a window stays open and automatic checking is on, the check should repeat whenever it is due, and a Yes should count in the same run. These repeated checks must not offer again the update last offered in this run. The startup check and manual checks should behave as they do today.

The due test sits inside automaticUpdateCheck(). It reads the stored time of the last check, compares that time plus updateCheckIntervalSeconds with the current time, and calls checkForUpdates(true) if the interval has passed. Nothing in that function arranges another look. The startup code of the editor calls it on its window, so in practice the hourly interval only decides whether a new start checks again. It never makes a running program check twice.

The same gap shows in promptForAutomaticUpdates(). When the user answers Yes, the code calls app->setCheckForUpdates(true) and nothing more. The setting is stored, but no check follows from it until something calls automaticUpdateCheck() again, which is probably the next start. For a program that stays open over several days, that makes the answer look ineffective.

What I want is a timer per window that looks from time to time whether a check is due. I create it in the constructor, next to the action, because without the action no check can run at all. Creating the timer does not start it. It starts in automaticUpdateCheck(), and also after a Yes, so a window on which neither happens stays as quiet as it is now.

The obvious alternative is a single-shot timer set for the moment the check becomes due. I decide against it because it has to be re-armed after success, after failure and after a change of the setting, and it goes wrong when the machine sleeps or the clock is changed. A repeating timer with a ten-minute recheckInterval that asks the due question again needs none of this. Its cost is at most two settings lookups and one time comparison per tick.

The due question must then have one definition for both callers, so I move it into automaticCheckDue() with its comparison unchanged. The function returns false without an application object or with automatic checks switched off, which are conditions that automaticUpdateCheck() tests itself today. The third condition there, the missing action, is already covered because checkForUpdates() returns at once without one.

Take a window whose startup check finishes at 10:00:02, with the timer started at 10:00:00. Under the present lines that is the last automatic check of the session. With the timer, the tick at 11:00:00 finds 11:00:02 still ahead and does nothing, and the tick at 11:10:00 finds the check due and starts it. Successful checks are therefore somewhat more than an hour apart, and never closer than the interval allows.

A failed check does not store a new time, so the check remains due. With a timer in place this gains a practical meaning: the next tick tries again after about ten minutes. A machine that is offline at startup therefore catches up soon after its connection returns. The attempts are silent, so the user sees no error box from them, and I extend the comment in handleUpdateResult() to say this.

Repeating the check creates a new problem that I have to solve together with it. handleUpdateResult() opens an UpdateDialog whenever the offered version is not skipped. Someone who sees 2.4.1 and wants to decide later has not skipped it, so a plain repetition would open the dialog for 2.4.1 again about every hour, possibly beside one that is still open. That would be worse than not checking.

So the file remembers the last update for which it opened a dialog, as version plus suffix, in lastOfferedUpdate. A result from the timer that matches this text is passed on with updateAvailable set to false and silent set to true. If 2.4.1 was offered at startup and the service still answers 2.4.1, the action is restored, the successful check is stored and no dialog appears. If the service now answers 2.4.2, the dialog opens.

I keep this memory for the process and not for each window. With two windows that both run the timer, an update offered by one should not be offered again by the other. Because the comparison happens when the result arrives, it also covers two checks that overlap. All of this runs on the GUI thread, so a plain variable is enough, and since it is not stored, the next start offers the update again.

Only results from the timer go through this filter. A direct call of checkForUpdates(), with either value of silent, still opens the dialog as often as it is asked to, because a user who chooses the menu entry expects an answer. To keep the two paths apart without a new parameter on a public slot, I move the mechanics of a check into a file-local startCheck() that takes the handler for the result. It keeps the order in which finished is connected before checkForUpdate() is called, and it still refuses to start while the action is disabled.

The class declaration stays as it is, since other files compile against it. That is why the timer is a named child that startRecheckTimer() finds, and why the helpers live in the anonymous namespace. The texts set in startCheck() use KestruneMainWindow::tr(), so they stay in the same translation context.

A closed window is not necessarily destroyed, so it could keep ticking while hidden. The timeout handler therefore skips a tick when isVisible() is false. A minimised window still counts as visible and keeps checking, and a hidden window resumes by itself once it is shown again. I put this test in the timeout handler and not in automaticUpdateCheck(), because a caller may rightly call that slot before the window is shown.

Tests should pin down that a tick with a stale stored time sends one request, that a tick with a fresh one sends none, and that a second tick answering the same version opens no second dialog while a newer version does. They should also cover a hidden window and a Yes in the prompt. The timer can be found by its object name and its interval shortened, so no test has to wait ten minutes. Existing tests that call automaticUpdateCheck() should not notice the timer, because its first tick comes far later than they are likely to run.

@@ -2,7 +2,9 @@
  * Ties the update check to a main window: the constructor makes an action when updates are
  * enabled, a check runs through a short-lived UpdateChecker, and its result restores the action
  * and may open a dialog. The action doubles as state: without it no check or prompt runs, and
- * while it is disabled a check is in progress. Closing goes through the subclass's maybeSave(),
+ * while it is disabled a check is in progress. After automaticUpdateCheck(), or a "Yes" to the
+ * prompt, a timer repeats the automatic check whenever it is due and the window is visible.
+ * Closing goes through the subclass's maybeSave(),
  * and colour scheme changes are passed on as themeChanged().
  */
 #include "app/kestrune_main_window.h"
@@ -14,6 +16,9 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -21,16 +26,80 @@
 const QString promptedKey = QStringLiteral("MainWindow/promptedForAutomaticUpdates");
 // A check is due when the last successful one lies more than this before now.
 constexpr qint64 updateCheckIntervalSeconds = 3600;
+// How often an open window looks whether a check is due. Well below the interval above, so that a
+// failed check is repeated soon and time spent in standby is noticed shortly after waking.
+constexpr std::chrono::minutes recheckInterval{10};
+const QString recheckTimerName = QStringLiteral("recheckTimer");
+
+// The update offered last in this process, by any window. The recheck timer does not offer it again.
+QString lastOfferedUpdate;
+
+QString offerName(const tamsor::UpdateInformation& information)
+{
+    return information.version.toString() + information.versionSuffix;
+}
+
+bool automaticCheckDue()
+{
+    const KestruneApplication* app = KestruneApplication::instance();
+    if (!app || !app->checkForUpdates())
+        return false;
+    const QDateTime last = app->lastUpdateCheck();
+    // With no stored time the check is due at once. A last check at 10:00 is still fresh at
+    // exactly 11:00 and due just after.
+    return !last.isValid() || last.addSecs(updateCheckIntervalSeconds) < QDateTime::currentDateTime();
+}
+
+// Does nothing for a window without the action, which has no timer either.
+void startRecheckTimer(const KestruneMainWindow& window)
+{
+    if (auto* timer = window.findChild<QTimer*>(recheckTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Runs one check for `window` and passes its result to `handle`, which has to restore the action.
+template <typename Handler>
+void startCheck(KestruneMainWindow* window, Handler handle)
+{
+    QAction* action = window->checkForUpdatesAction();
+    if (!action || !action->isEnabled())
+        return;
+    action->setEnabled(false);
+    action->setText(KestruneMainWindow::tr("Checking for Updates..."));
+    auto* checker = new tamsor::UpdateChecker(window);
+    if (!window->updateEndpoint.isEmpty())
+        checker->endpoint = window->updateEndpoint;
+    // Connected before the check starts, because checkForUpdate() can emit finished before it
+    // returns, and the action would then stay disabled.
+    QObject::connect(checker, &tamsor::UpdateChecker::finished, window, handle);
+    QObject::connect(checker, &tamsor::UpdateChecker::finished, checker, &QObject::deleteLater);
+    checker->checkForUpdate();
+}
 
 } // namespace
 
 // Whether the action exists depends on the default endpoint at this moment. Setting updateEndpoint
-// later redirects a check but cannot bring the action into being.
+// later redirects a check but cannot bring the action into being. The recheck timer is made with the
+// action, but not started here.
 KestruneMainWindow::KestruneMainWindow(QWidget* parent) : QMainWindow(parent)
 {
     if (tamsor::UpdateChecker().enabled()) {
         checkForUpdatesAction_ = new QAction(tr("Check for Updates"), this);
         connect(checkForUpdatesAction_, &QAction::triggered, this, &KestruneMainWindow::updateCheckTriggered);
+        auto* recheckTimer = new QTimer(this);
+        recheckTimer->setObjectName(recheckTimerName);
+        recheckTimer->setInterval(recheckInterval);
+        connect(recheckTimer, &QTimer::timeout, this, [this] {
+            // A closed window can live on hidden; it should not bring up offers.
+            if (!isVisible() || !automaticCheckDue())
+                return;
+            startCheck(this, [this](const tamsor::UpdateInformation& information) {
+                tamsor::UpdateInformation news = information;
+                if (offerName(news) == lastOfferedUpdate)
+                    news.updateAvailable = false;
+                handleUpdateResult(news, true);
+            });
+        });
     }
     if (KestruneApplication* app = KestruneApplication::instance())
         connect(app->colourSchemeWatcher(), &tamsor::ColourSchemeWatcher::colourSchemeChanged, this,
@@ -41,37 +110,24 @@
 
 void KestruneMainWindow::automaticUpdateCheck()
 {
-    KestruneApplication* app = KestruneApplication::instance();
-    if (!app || !checkForUpdatesAction_ || !app->checkForUpdates())
-        return;
-    const QDateTime last = app->lastUpdateCheck();
-    // With no stored time the check is due at once. A last check at 10:00 is still fresh at
-    // exactly 11:00 and due just after.
-    if (!last.isValid() || last.addSecs(updateCheckIntervalSeconds) < QDateTime::currentDateTime())
+    // Started even while automatic checks are off, so that switching them on counts in this run.
+    startRecheckTimer(*this);
+    if (automaticCheckDue())
         checkForUpdates(true);
 }
 
 void KestruneMainWindow::checkForUpdates(bool silent)
 {
-    if (!checkForUpdatesAction_ || !checkForUpdatesAction_->isEnabled())
-        return;
-    checkForUpdatesAction_->setEnabled(false);
-    checkForUpdatesAction_->setText(tr("Checking for Updates..."));
-    auto* checker = new tamsor::UpdateChecker(this);
-    if (!updateEndpoint.isEmpty())
-        checker->endpoint = updateEndpoint;
-    // Connected before the check starts, because checkForUpdate() can emit finished before it
-    // returns, and the action would then stay disabled.
-    connect(checker, &tamsor::UpdateChecker::finished, this,
-            [this, silent](const tamsor::UpdateInformation& information) { handleUpdateResult(information, silent); });
-    connect(checker, &tamsor::UpdateChecker::finished, checker, &QObject::deleteLater);
-    checker->checkForUpdate();
+    startCheck(this, [this, silent](const tamsor::UpdateInformation& information) {
+        handleUpdateResult(information, silent);
+    });
 }
 
 void KestruneMainWindow::handleUpdateResult(const tamsor::UpdateInformation& information, bool silent)
 {
     KestruneApplication* app = KestruneApplication::instance();
-    // A failed check leaves the stored time alone, so it does not postpone the next automatic one.
+    // A failed check leaves the stored time alone, so it does not postpone the next automatic one:
+    // a running recheck timer tries again at its next tick.
     if (!information.failed && app)
         app->setLastUpdateCheck();
     checkForUpdatesAction_->setEnabled(true);
@@ -81,6 +137,7 @@
         // With 2.4.0 skipped, 2.4.0 stays hidden and 2.4.1 is shown. 2.4.0-rc1 is shown too,
         // because the stored version holds numbers without a suffix.
         if (skipped.isNull() || skipped < information.version || !information.versionSuffix.isEmpty()) {
+            lastOfferedUpdate = offerName(information);
             auto* dialog = new tamsor::UpdateDialog(information);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->show();
@@ -115,8 +172,10 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setIcon(QMessageBox::NoIcon);
-    if (box.exec() == QMessageBox::Yes)
+    if (box.exec() == QMessageBox::Yes) {
         app->setCheckForUpdates(true);
+        startRecheckTimer(*this);
+    }
     // Stored after either answer; a "No" leaves the automatic check setting untouched.
     settings->setValue(promptedKey, true);
 }
